The isolated-network tests for NameLookups repeat the same scaffolding. Four tests spell out the same skip and missing-value check. Three start lookups, wait for them and collect the results by hand, two of them with an extra block just to end the lookups in time. The refused-lookup test also fills its cleanliness field with a constant true instead of measuring it. Please state each of these steps once, so the tests show only what differs between them. All present checks stay. The refused-lookup test should also verify that nothing is left behind, with its time including cleanup.

The four tests that call run_isolated all end their setup with the same three lines: skip with "cannot make a network namespace here" when run.skipped is set, then ASSERT_TRUE(run.value). The order matters, because a skipped run has no value either, and asserting first would turn a skip into a failure. Writing that rule out four times means that a new test can get it wrong, and that changing the message takes four changes.

The second repetition is the lookup sequence. The silent-server test and the hosts-file test each build a NameLookups, loop over a list of names to start them, and loop over the same list again to wait. The name list is therefore typed twice in each test. If one copy gains a name that the other lacks, wait is called for a name that was never started, and the header says this gives an empty list. In the silent-server test, which expects nothing to resolve, such a slip would go unnoticed.

Both of those tests also wrap the lookups in an inner block, so that they are destroyed before something else happens. In the silent-server test, that something is reading the clock and taking the census. In the hosts-file test, it is reading isolated_dns_questions(). The block is easy to remove by accident, since nothing but a comment in one of the tests says why it is there. A function that owns the NameLookups as a local gives the same guarantee through its return, and it does not need a block at each use.

So I want look_up_all, which takes the names, the form and the deadline, starts every lookup before waiting for the first, and returns one AddressList per name in the order given. Returning the address lists rather than ready-made text suits both kinds of caller: the timed tests only ask whether any list is non-empty, while the hosts-file test needs pin_text() for each name. Returning a string would make the timed tests parse text to learn a boolean.

On top of it goes look_up_timed, which does what the silent-server test does now: take the census, read the clock, run the lookups, read the clock again, then compare the census and check no_child_left(). The vector that look_up_all returns holds only address strings, so the NameLookups is already gone when the loop over the results begins. The elapsed time and the census are both taken after destruction, exactly as the inner block arranges today.

The refused-lookup test can then use the same function. Today it returns Timed with true in the clean field, and a comment admits that the value only fills the field. Once the shared function measures it, leaving it unchecked would be a waste, so I add EXPECT_TRUE(run.value->clean) there. This follows from what NameLookups promises: none of its lookups outlives the object, and the EarlyChild destructor kills and reaps its child. A refused lookup has no reason to differ from a silent one in this respect.

One consequence needs care. The refused test currently calls milliseconds_since(start) while its NameLookups is still alive, so the time covers the wait but not the destructor. With the shared function, the time also covers killing and reaping the child. The limit of 300 ms stays, which makes the check slightly stricter. By then the child has normally answered already and only has to be ended, so I expect the extra cost to be small compared with that limit.

For the skip I considered an ordinary helper function, but GTEST_SKIP and ASSERT_TRUE both work by returning from the function they stand in. Inside a helper they would return from the helper only, and the test would go on to dereference an empty optional unless it checked again. A macro is the direct way to return from the test body. I wrap it in do and while (false), so that it behaves as a single statement wherever it is used, including inside the for loop over the two name forms. There it skips the whole test rather than one iteration, as the present lines do.

Taking the silent-server case as an example, the present code starts wpad.a.test, wpad.b.test and wpad.c.test with the deadline start + 300 ms and waits for each in turn. With a server that never answers, all three lists are empty, resolved stays false, and the time is about 300 ms, above the lower bound of 250. The new code passes the three names and milliseconds(300) to look_up_timed, which computes the same start + 300 ms deadline and produces the same three empty lists, so resolved is again false. The only difference would be after a name wrongly resolved: today the || skips the remaining waits, whereas look_up_all waits for all of them. The test fails on resolved in either case.

For the hosts-file test, the hosts text maps wpad.hosts.test to 10.9.9.9 and gives unspecified addresses to sink.test and sink6.test. The present loop appends name, "=", pin_text() and a space for each name, giving "wpad.corp.test= wpad.hosts.test=10.9.9.9 sink.test= sink6.test= ". The new loop pairs names[i] with addresses[i] and appends the same pieces in the same order, so the expected text stays unchanged. The index is safe, because look_up_all returns exactly one entry per name.

The questions recorded by the name server are still read after the lookups have been destroyed, because look_up_all has returned by the time strncpy copies them. The names still go to start in the same order, with the same form and with a deadline 2000 ms ahead. I see no reason for the recorded questions to change.

The only new include is <vector>, for the name and address lists. AddressList already comes in through the NameLookups header. No extra test is needed for the helpers themselves, since the existing cases exercise them: the silent server pins the simultaneous start and the cleanup, the refused lookup pins the quick end and now the cleanup as well, and the hosts-file case pins the pairing of names with addresses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/service/support/isolated_run.h"
 #include "tests/service/support/process_census.h"
@@ -44,30 +45,48 @@
   bool clean;
 };
 
+// Skips the test where no namespace can be made and fails it when the child gave no value. A
+// macro, as both have to return from the test itself.
+#define ASSERT_ISOLATED_VALUE(run)                            \
+  do {                                                        \
+    if ((run).skipped)                                        \
+      GTEST_SKIP() << "cannot make a network namespace here"; \
+    ASSERT_TRUE((run).value);                                 \
+  } while (false)
+
+// The addresses of each name, in the order of names. The waiting begins after the last start, so
+// the lookups run at the same time, and they are destroyed when this returns.
+std::vector<AddressList> look_up_all(const std::vector<std::string>& names, NameForm form,
+                                     steady_clock::time_point deadline) {
+  NameLookups lookups{Trace()};
+  for (const std::string& name : names)
+    lookups.start(name, form, deadline);
+  std::vector<AddressList> addresses;
+  for (const std::string& name : names)
+    addresses.push_back(lookups.wait(name));
+  return addresses;
+}
+
+// The time and the census are taken after the lookups are destroyed, so a child or descriptor
+// left by them would show.
+Timed look_up_timed(const std::vector<std::string>& names, milliseconds limit) {
+  const ProcessCensus before = ProcessCensus::take();
+  const auto start = steady_clock::now();
+  bool resolved = false;
+  for (const AddressList& addresses : look_up_all(names, NameForm::ABSOLUTE, start + limit))
+    resolved = resolved || !addresses.empty();
+  const long took = milliseconds_since(start);
+  return Timed{resolved, took, no_child_left() && ProcessCensus::take() == before};
+}
+
 // A silent DNS server costs each lookup its deadline once, however many run at once, and
 // leaves nothing behind.
 TEST(NameLookups, RunAtOnceAndEndAtTheirDeadlineOnASilentServer) {
   const auto run = run_isolated<Timed>(IsolatedNetwork::SILENT_DNS, [] {
-    const ProcessCensus before = ProcessCensus::take();
-    const auto start = steady_clock::now();
-    bool resolved = false;
-    {
-      // The inner block destroys the lookups before the time and the census are taken, so a child
-      // or descriptor left by them would show.
-      NameLookups lookups{Trace()};
-      // One deadline for the three, and the waiting begins after the last start: in a row they
-      // would take 900 ms, at the same time about 300.
-      for (const char* name : {"wpad.a.test", "wpad.b.test", "wpad.c.test"})
-        lookups.start(name, NameForm::ABSOLUTE, start + milliseconds(300));
-      for (const char* name : {"wpad.a.test", "wpad.b.test", "wpad.c.test"})
-        resolved = resolved || !lookups.wait(name).empty();
-    }
-    const long took = milliseconds_since(start);
-    return Timed{resolved, took, no_child_left() && ProcessCensus::take() == before};
+    // One deadline for the three: in a row they would take 900 ms, at the same time about 300.
+    return look_up_timed({"wpad.a.test", "wpad.b.test", "wpad.c.test"}, milliseconds(300));
   });
-  if (run.skipped)
-    GTEST_SKIP() << "cannot make a network namespace here";
-  ASSERT_TRUE(run.value);
+  ASSERT_ISOLATED_VALUE(run);
   EXPECT_FALSE(run.value->resolved);
   // Less than 250 ms would mean that the lookups gave up without waiting for the server.
   EXPECT_GE(run.value->milliseconds, 250);
@@ -77,18 +96,12 @@
 
 TEST(NameLookups, ARefusedLookupEndsAtOnce) {
   const auto run = run_isolated<Timed>(IsolatedNetwork::NO_DNS, [] {
-    const auto start = steady_clock::now();
-    NameLookups lookups{Trace()};
-    lookups.start("wpad.nowhere.test", NameForm::ABSOLUTE, start + milliseconds(2000));
-    const bool resolved = !lookups.wait("wpad.nowhere.test").empty();
-    // clean is not measured here; true just fills the field.
-    return Timed{resolved, milliseconds_since(start), true};
+    return look_up_timed({"wpad.nowhere.test"}, milliseconds(2000));
   });
-  if (run.skipped)
-    GTEST_SKIP() << "cannot make a network namespace here";
-  ASSERT_TRUE(run.value);
+  ASSERT_ISOLATED_VALUE(run);
   EXPECT_FALSE(run.value->resolved);
   EXPECT_LT(run.value->milliseconds, 300);
+  EXPECT_TRUE(run.value->clean);
 }
 
 // Fixed arrays in place of strings keep the struct trivially copyable.
@@ -107,24 +120,19 @@
       // Without the hosts file q goes back empty and the comparison of found fails.
       if (!isolated_hosts_file("10.9.9.9 wpad.hosts.test\n0.0.0.0 sink.test\n:: sink6.test\n"))
         return q;
+      const std::vector<std::string> names = {"wpad.corp.test", "wpad.hosts.test", "sink.test",
+                                              "sink6.test"};
+      const auto addresses = look_up_all(names, form, steady_clock::now() + milliseconds(2000));
       std::string found;
-      {
-        NameLookups lookups{Trace()};
-        const auto deadline = steady_clock::now() + milliseconds(2000);
-        for (const char* name : {"wpad.corp.test", "wpad.hosts.test", "sink.test", "sink6.test"})
-          lookups.start(name, form, deadline);
-        for (const char* name : {"wpad.corp.test", "wpad.hosts.test", "sink.test", "sink6.test"})
-          found += std::string(name) + "=" + lookups.wait(name).pin_text() + " ";
-      }
+      for (std::size_t i = 0; i < names.size(); ++i)
+        found += names[i] + "=" + addresses[i].pin_text() + " ";
       // q is zeroed and strncpy leaves its last byte alone, so the text stays terminated even when
       // it is cut.
       std::strncpy(q.asked, isolated_dns_questions().c_str(), sizeof q.asked - 1);
       std::strncpy(q.found, found.c_str(), sizeof q.found - 1);
       return q;
     });
-    if (run.skipped)
-      GTEST_SKIP() << "cannot make a network namespace here";
-    ASSERT_TRUE(run.value);
+    ASSERT_ISOLATED_VALUE(run);
     const std::string asked = run.value->asked;
     EXPECT_EQ(std::string(run.value->found),
               "wpad.corp.test= wpad.hosts.test=10.9.9.9 sink.test= sink6.test= ");
@@ -164,9 +172,7 @@
     report += as_user.value ? as_user.value->str() : "no answer as a user";
     return IsolatedText::of(report);
   });
-  if (run.skipped)
-    GTEST_SKIP() << "cannot make a network namespace here";
-  ASSERT_TRUE(run.value);
+  ASSERT_ISOLATED_VALUE(run);
   // An empty report stands for a match, so "\n" alone means that both runs, as the current user
   // and as nobody, found the child confined.
   EXPECT_EQ(run.value->str(), "\n");
